The drawn borders of a focused and a refused text field are only checked under the light theme, so a wrong border in the dark theme would go unnoticed. The same drawn check should cover both themes, including fields already on screen when the theme changes.

The drawn part of this test reads one pixel at the top middle of each field and compares it with `lightAppTheme().focusColor()` and `lightAppTheme().scheme.error`. Its own comment says that it relies on the light stylesheet being in force. The contrast check just above works on colour values, and nothing there tells whether the dark sheet really puts those values on a field. Suppose the dark sheet drew the focused border in its error colour. Today the test passes, because no field is grabbed under that sheet. With the check run per theme, the `focused` comparison fails under the "dark" trace.

I want to keep the same two fields and the same `border` lambda and switch the theme around them. Building a new window for each theme would also reach the dark colours, but it would need exposure and focus again each time, and it would only cover fields first polished under the new sheet. Users probably change theme with a form open, so fields that survive the switch are the better case. The "error" property is set before the window is shown and does not change afterwards. Setting the application's stylesheet makes Qt polish existing widgets again, so I expect no explicit repolish to be needed.

The palette and the stylesheet have to change together, since a sheet from one theme over a palette from the other is a mixture that the program does not intend. Both belong to the whole process, so the test must finish on the light theme or later tests would draw with the dark sheet. The `ASSERT_TRUE` on focus comes before any switch, so a failure there cannot leave the dark theme behind.

The test should pin down both borders under light, then under dark, then under light again. The last comparison costs two lines and catches a field that keeps its dark border on the way back. The expected colours come from the theme being applied, so a later change of a colour value needs no change here. The comment about the light stylesheet becomes false and has to be reworded.

@@ -59,7 +59,7 @@
         EXPECT_GE(test::contrastRatio(theme->focusColor(), theme->scheme.surface), 3.0);
     }
 
-    // As drawn (the tests run with the light stylesheet): the focused field's top border.
+    // As drawn, in both themes: the top border of the focused field and of the refused one.
     QWidget window;
     auto *focused = new QLineEdit(&window);
     auto *refused = new QLineEdit(&window);
@@ -78,6 +78,20 @@
     const auto border = [](QLineEdit *edit) {
         return edit->grab().toImage().pixelColor(edit->width() / 2, 0);
     };
+    const auto applyTheme = [](const AppTheme &theme) {
+        QApplication::setPalette(theme.palette());
+        qApp->setStyleSheet(theme.styleSheet());
+    };
+    // The fields stay on screen while the theme changes, so a field that is already polished must
+    // take its border from the new sheet.
+    for (const AppTheme *theme : {&lightAppTheme(), &darkAppTheme()}) {
+        SCOPED_TRACE(theme->scheme.dark ? "dark" : "light");
+        applyTheme(*theme);
+        EXPECT_EQ(border(focused), theme->focusColor());
+        EXPECT_EQ(border(refused), theme->scheme.error);
+    }
+    // The way back to the light theme, which the other tests draw with, must work as well.
+    applyTheme(lightAppTheme());
     EXPECT_EQ(border(focused), lightAppTheme().focusColor());
     EXPECT_EQ(border(refused), lightAppTheme().scheme.error);
 }
